A request path only finds its file when it is spelled exactly as the embedded UI stores it. A request such as "/assets//app.js", "/docs/./intro" or "/docs/../guide" misses the stored file and ends at the entry page, so a script request receives HTML.

serve_asset should treat repeated slashes and "." and ".." segments as the path they stand for, including when it tries the ".html" and "/index.html" forms. The result should carry the stored path, so that the response type fits. An exact match still wins, and paths without such parts behave as they do now.

serve_asset takes a request path, puts a leading "/" in front if there is none, and asks the lookup for that string. If the lookup has nothing, it strips trailing slashes and tries the result with ".html", then with "/index.html", and at last "/index.html" itself. Apart from the leading slash and the trailing slashes, nothing in the path is interpreted. An empty segment or a dot segment in the middle of the path goes to the lookup as it stands.

The lookup the shell passes in is lookup_embedded_asset, which answers only for exactly the stored path. The table holds names such as "/index.html" and "/assets/...", one per file of the built UI, so a name with "//" or "/./" in it is probably never there. Such a request therefore misses on the first lookup, and it misses again on the two derived names, because they are built from the same unresolved string.

The miss is quiet, because the last fallback is the entry page. Take "/assets//app.js" with "/assets/app.js" and "/index.html" in the table. Today the function tries "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and then "/index.html", which answers. The navigation code picks the MIME type from served->path, so the page receives HTML with an HTML type where it asked for a script.

With the path resolved, the same request first tries "/assets//app.js" and misses, then tries "/assets/app.js" and gets the script. The returned ServedAsset carries "/assets/app.js" as its path, so mime_type_for sees the stored name and answers "text/javascript". Nothing has to change in the caller, because it already takes the type from the path that answered and not from the path that was requested.

I want the resolving in serve_asset and not in lookup_embedded_asset. The lookup is documented to answer for exactly the given path, and that is a useful contract to keep strict. serve_asset is already where a request path is turned into candidate names, and it works with any AssetLookup. A test can therefore exercise the new behaviour with a small lookup of its own, without depending on what the build embeds.

The resolving itself is a small function, plain_path, that walks the segments of a rooted path. It skips empty segments and ".", and for ".." it removes the segment before it. At the root there is no segment to remove, so "/../app.js" becomes "/app.js". I prefer this to std::filesystem::path::lexically_normal, because that type follows the platform's path rules, and on Windows those include backslashes and drive names. Request paths have neither meaning.

The trailing slash needs care. If plain_path dropped it, "/docs/" would differ from its resolved form, and the function would gain a lookup for "/docs" that it does not make today. So a path that ends in a slash or in a dot segment keeps one slash: "/docs//" gives "/docs/", "/docs/." gives "/docs/", and "/docs/.." gives "/". The existing loop then strips that slash from the stem as before.

The order matters too. The path as requested stays the first candidate, so whatever matches exactly today still answers first. The resolved form is tried only when it differs from the first string, which means that a path without empty or dot segments goes through the same lookups in the same order as now. For "docs/", that is still "/docs/", "/docs.html", "/docs/index.html" and "/index.html".

The ".html" and "/index.html" names have to come from the resolved form as well, or the feature would work only for full file names. Take "/docs/../guide/" with "/guide.html" in the table. Today the stem is "/docs/../guide", so the derived names are "/docs/../guide.html" and "/docs/../guide/index.html", and the entry page answers. With the stem taken from "/guide/", the function tries "/guide/" and then "/guide.html", which answers with the right page.

This has one consequence: the names derived from the unresolved string are no longer tried. A lookup that stored "/a//b.html" would stop answering for "/a//b". The table is made from files of the built UI, so it probably holds no such name, and trying both sets would only add lookups that miss. A stored name with a double slash can still be requested exactly, since the first lookup uses the path as given.

The resolved form is one more fallback, so it should write the same debug record as the others, with the requested path and the name about to be tried. Having that record and the lookup twice in one function would be clumsy. I put both into a local lambda, attempt, which returns the ServedAsset or nothing, and the loop over tries uses it too. The message text stays the same, and one additional record appears only for paths whose resolved form differs.

Tests should pin both the answering path and the bytes for "/assets//app.js", "/docs/./intro" and "/docs/../guide/", each with the entry page also present, so that a wrong fallback shows up. A case for "/../app.js" should fix the behaviour at the root. A recording lookup should confirm that "docs/" still asks for exactly its four names in order, and that a name stored with a double slash wins over its resolved form.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded web UI from the generated table. lookup_embedded_asset binary-searches the
  * sorted entries and inflates the matching Brotli stream with brotli_decode. serve_asset wraps any
- * such lookup with request-path fallbacks, and mime_type_for picks the response type from the path
+ * such lookup: after the path as requested it tries the path with repeated slashes and dot segments
+ * resolved, then the request-path fallbacks. mime_type_for picks the response type from the path
  * that answered. No state is kept between calls, so each request decodes its file again;
  * bridge_script copies the stored page script and puts the caller's key into it.
  */
@@ -59,21 +60,62 @@
   return decoded;
 }
 
+namespace {
+
+// The form in which the table would store a path that begins with "/": empty and "." segments are
+// dropped, and ".." removes the segment before it, or nothing at the root. A path that ends in a
+// slash or in a dot segment keeps one trailing slash: "/docs//" and "/docs/." give "/docs/", and
+// "/docs/.." gives "/".
+std::string plain_path(std::string_view path) {
+  std::string out = "/";
+  std::size_t pos = 1;
+  // At the start of each round `out` ends with "/": only the last segment is added without one.
+  while (pos < path.size()) {
+    const auto slash = path.find('/', pos);
+    const bool last = slash == std::string_view::npos;
+    const auto segment = last ? path.substr(pos) : path.substr(pos, slash - pos);
+    pos = last ? path.size() : slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (out.size() > 1) {
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      }
+      continue;
+    }
+    out += segment;
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(std::string_view path, const AssetLookup& lookup) {
   // Table paths begin with "/"; so does every path the webview asks for.
   auto rooted = [](std::string p) { return p.starts_with('/') ? p : "/" + p; };
   std::string first = rooted(std::string(path));
   if (auto b = lookup(first)) return ServedAsset{first, std::move(*b)};
+  auto attempt = [&](const std::string& t) -> std::optional<ServedAsset> {
+    base::log::debug(base::log::kApp, "[kestrune] asset {} not found, trying {}", path, t);
+    if (auto b = lookup(t)) return ServedAsset{t, std::move(*b)};
+    return std::nullopt;
+  };
+  // "/assets//app.js" and "/assets/./app.js" mean "/assets/app.js". Most paths are plain already
+  // and need no second lookup.
+  const std::string plain = plain_path(first);
+  if (plain != first) {
+    if (auto served = attempt(plain)) return served;
+  }
   // Example: "docs/" roots to "/docs/", and stripping trailing slashes gives "/docs", so the
   // fallbacks are "/docs.html", "/docs/index.html" and "/index.html". For "/" the stem is empty
-  // and the first fallback becomes "/.html".
-  std::string stem = first;
+  // and the first fallback becomes "/.html". The stem comes from the plain form, so "/docs//intro"
+  // falls back to "/docs/intro.html".
+  std::string stem = plain;
   while (!stem.empty() && stem.back() == '/') stem.pop_back();
   const std::string tries[] = {rooted(stem + ".html"), rooted(stem + "/index.html"), "/index.html"};
-  for (const auto& t : tries) {
-    base::log::debug(base::log::kApp, "[kestrune] asset {} not found, trying {}", path, t);
-    if (auto b = lookup(t)) return ServedAsset{t, std::move(*b)};
-  }
+  for (const auto& t : tries)
+    if (auto served = attempt(t)) return served;
   return std::nullopt;
 }
 
